Inserting from the palette works around its own element builder. For a table or list in a report without sub-datasets, `insert` copies the whole report and adds a sub-dataset to the copy, only so that the builder finds a name. For a text field, it builds the element with the placeholder field and then replaces the content when the dataset declares fields. Let `insert` say directly which field or sub-dataset the new element refers to, so that each element is built once, complete. `newElement` keeps its signature, and what gets inserted stays the same.

`newElement` does two jobs today. It decides what the element refers to, and it fills in the kind, the position, the size and the font. The text field case always takes `placeholderField().name`, the list and table cases always take `firstDatasetName(document)`, and the subreport case takes the expression and parameters it was passed. Only the subreport's references can be chosen by the caller. For the other kinds the choice is fixed inside the switch.

That is fine for a caller who wants a plain element of a kind, but `insert` knows more. It knows that a table needs a sub-dataset that does not exist yet, and it knows which field a text field should show. It has no direct way to pass either fact on, so it goes around the builder in two different ways.

The first way is the report copy. When `subDatasets` is empty and the kind is a table or a list, `insert` makes a sub-dataset, copies `store.document()` into `withDataset`, appends the sub-dataset to the copy and hands the copy to `newElement`. The copy is never stored. Its only purpose is to make the first sub-dataset's name come out as the new one, which a reader has to work out, because the code looks as if it prepares a changed report.

The second way is the overwrite. For a text field, `insert` first builds an element that shows the placeholder field, then looks up the fields of the dataset, and when there are any it assigns a second `K::TextField` over the first. For a while the element names a field that the dataset may not declare. The result is correct only because the assignment comes before `addElementSmart`, and a later change to the text field's content would have to be made in both places.

The cause is the same in both cases: the references are derived inside the builder instead of being given to it. So I separate them. A small struct, `ElementReferences`, holds the field name, the sub-dataset name, and the subreport's expression and parameters. The existing switch becomes `buildElement`, which takes that struct and the settings, and no longer sees the report at all.

`newElement` has to stay as it is for its callers, since the header declares it and its comment promises the placeholder field and the report's first sub-dataset. It becomes a thin function: it takes the default references from the report, adds the subreport expression and parameters it was given, and calls `buildElement`. The defaults come from `referencesIn`, which `insert` also uses as its starting point, so the two cannot drift apart.

I consider giving `newElement` optional arguments for the field and the sub-dataset instead. That would follow what the subreport already does, but it changes a declaration in the header, and the list of defaulted strings would become easy to mix up at a call site. A struct with named members avoids that, and it can stay in the unnamed namespace, because only this file needs it.

Another option is to leave `newElement` alone and set the dataset name on the finished element, in the way the text field is corrected now. That would remove the report copy, but it would spread the overwriting to two more kinds, and `insert` would need to know whether the payload is a `K::List` or a `K::Table`. It treats the symptom and makes the cause worse, so I do not take it.

Take a report without sub-datasets and a click on the table button, where `newSubDataset` gives the name "Dataset1". Today the report is copied, the copy receives "Dataset1", and the table's `datasetName` is read back from the copy. With the new code, `references.dataset` starts out as the name for a report without sub-datasets and is set to `dataset.name`, so the table gets "Dataset1" directly. In both cases `addElementSmart` receives the element together with the same sub-dataset, so the insert remains a single call to the store.

Now take a text field whose dataset declares a first field called "amount". Today the element is built with the token for "fieldName" and then given the token for "amount". With the new code `references.field` is "amount" before anything is built, and the token is made once, in the switch. The font and `isBlankWhenNull` are set in the same case of the switch as before, so they do not depend on which field is chosen.

The dataset without fields deserves a little care. The element must name exactly the field that is declared with it, otherwise the report does not compile. At present the name comes from one call of `placeholderField()` and the declaration from another, which agree because the function always sets "fieldName". I keep the field in one local value, take the name from it and pass the same value to the store, so that the agreement is visible in the code.

The other kinds need no special handling. A rectangle, a line or a break ignores the references. An image keeps its fixed expression. A table or list in a report that already has sub-datasets keeps the default reference, which is the first one's name. A subreport that goes through `insert` has an empty expression and no parameters, as it has now through the default arguments. The element is now built after the dataset lookup instead of before it, which only moves the moment its id is made.

The order of definitions needs some attention. `buildElement` belongs in the unnamed namespace, so that namespace now closes after it, and `newElement` follows. `referencesIn` calls `placeholderField()` before its definition, which is safe because the function is declared in the included header; the present switch already calls it ahead of its definition in the same way. No new include is needed, because every type in the struct is already used in this file.

Tests should pin the results, not the structure. For an empty report, inserting a table and a list should each give one sub-dataset whose name equals the element's `datasetName`, and one undo should take both away. For a text field, one case should have a declared field and expect its token, and another should have none and expect both the placeholder's token and its declaration. A direct call of `newElement` for a text field on a report with fields should still name the placeholder, because that is where it deliberately differs from `insert`.

@@ -49,11 +49,32 @@
     return document.fields;
 }
 
-} // namespace
-
-ReportElement newElement(Kind kind, const ReportDocument &document, const AppSettings &settings,
-                         const QString &subreportExpression,
-                         const QList<SubreportParameter> &subreportParameters)
+// What a new element refers to outside itself. Each kind reads only the members that concern it;
+// the plain shapes, images, frames and breaks read none.
+struct ElementReferences {
+    // The name of the field that a text field shows.
+    QString field;
+    // The name of the sub-dataset that a list or table iterates.
+    QString dataset;
+    // The expression that finds a subreport's file, and the parameters passed to it.
+    QString subreportExpression;
+    QList<SubreportParameter> subreportParameters;
+};
+
+// What an element refers to unless its maker knows better: the placeholder field and the
+// report's first sub-dataset; no subreport file.
+ElementReferences referencesIn(const ReportDocument &document)
+{
+    ElementReferences references;
+    references.field = placeholderField().name;
+    references.dataset = firstDatasetName(document);
+    return references;
+}
+
+// A complete new element of the kind with fresh ids, which refers to what it is given. Whether
+// the report declares those names is the caller's concern.
+ReportElement buildElement(Kind kind, const ElementReferences &references,
+                           const AppSettings &settings)
 {
     ReportElement e; // the model's defaults are the palette's shared values
     e.id = newId();
@@ -67,7 +88,7 @@
         if (kind == Kind::staticText) {
             e.kind = K::StaticText{u"Label"_s};
         } else {
-            e.kind = K::TextField{DataItemEdits::fieldToken(placeholderField().name)};
+            e.kind = K::TextField{DataItemEdits::fieldToken(references.field)};
             e.isBlankWhenNull = settings.defaultBlankWhenNull();
         }
         e.fontName = settings.defaultFontName();
@@ -86,9 +107,9 @@
         e.kind = K::Image{u"\"path/to/image.png\""_s};
         break;
     case Kind::subreport:
-        e.kind = K::Subreport{subreportExpression, std::nullopt,
+        e.kind = K::Subreport{references.subreportExpression, std::nullopt,
                               u"new net.sf.jasperreports.engine.JREmptyDataSource(1)"_s,
-                              subreportParameters};
+                              references.subreportParameters};
         e.width = 200;
         e.height = 100;
         break;
@@ -99,7 +120,7 @@
         break;
     case Kind::list:
         e.kind = K::List{
-            firstDatasetName(document), u"$P{REPORT_CONNECTION}"_s, PrintOrder::vertical, {}, {}};
+            references.dataset, u"$P{REPORT_CONNECTION}"_s, PrintOrder::vertical, {}, {}};
         e.width = 300;
         e.height = 60;
         break;
@@ -112,7 +133,7 @@
             e.width += column.width;
         const ReportTableColumn &first = columns.first();
         e.height = first.columnHeaderHeight + first.detailCellHeight + first.columnFooterHeight;
-        e.kind = K::Table{firstDatasetName(document), u"$P{REPORT_CONNECTION}"_s, {}, columns};
+        e.kind = K::Table{references.dataset, u"$P{REPORT_CONNECTION}"_s, {}, columns};
         break;
     }
     case Kind::reportBreak:
@@ -125,6 +146,18 @@
     return e;
 }
 
+} // namespace
+
+ReportElement newElement(Kind kind, const ReportDocument &document, const AppSettings &settings,
+                         const QString &subreportExpression,
+                         const QList<SubreportParameter> &subreportParameters)
+{
+    ElementReferences references = referencesIn(document);
+    references.subreportExpression = subreportExpression;
+    references.subreportParameters = subreportParameters;
+    return buildElement(kind, references, settings);
+}
+
 ReportField placeholderField()
 {
     ReportField field;
@@ -155,28 +188,29 @@
 
 void insert(Kind kind, DocumentStore &store, const AppSettings &settings)
 {
+    ElementReferences references = referencesIn(store.document());
     // A table or list iterates a sub-dataset, which the engine needs to find: a report without
     // one gets one with the element, in the same step.
     if ((kind == Kind::table || kind == Kind::list) && store.document().subDatasets.isEmpty()) {
         const ReportSubDataset dataset = DocumentStore::newSubDataset(store.document());
-        ReportDocument withDataset = store.document();
-        withDataset.subDatasets.append(dataset);
-        store.addElementSmart(newElement(kind, withDataset, settings), dataset);
-        return;
-    }
-    ReportElement element = newElement(kind, store.document(), settings);
+        references.dataset = dataset.name;
+        store.addElementSmart(buildElement(kind, references, settings), dataset);
+        return;
+    }
     // A text field names the first field its dataset declares; in a dataset without fields, its
     // own is declared there in the same step, so that the report compiles.
     if (kind == Kind::textField) {
         const QString dataset = store.datasetInside(store.selectedContainerID());
         const QList<ReportField> fields = fieldsOf(store.document(), dataset);
         if (fields.isEmpty()) {
-            store.addElementSmart(element, placeholderField(), dataset);
+            const ReportField declared = placeholderField();
+            references.field = declared.name;
+            store.addElementSmart(buildElement(kind, references, settings), declared, dataset);
             return;
         }
-        element.kind = K::TextField{DataItemEdits::fieldToken(fields.first().name)};
-    }
-    store.addElementSmart(element);
+        references.field = fields.first().name;
+    }
+    store.addElementSmart(buildElement(kind, references, settings));
 }
 
 void insertSubreport(DocumentStore &store, AppSettings &settings, SidecarModel &sidecar)
